Once a payment is settled, the gateway page says only that it succeeded or was cancelled. It does not say which plan, length or amount was involved, and it gives no number to quote to support. Please show those details, with the payment's id as a reference number, on each page for a payment that was found: the form, the result and the invalid-action page. Let people print a paid result as a clean receipt, without buttons or links. Amounts should also have thousands separators, because long rial figures are hard to read before pressing pay.

The form that the GET route builds is the only page that describes the payment. It prints the plan name, the number of months and the amount in a description list, and below that list comes the form that posts to the payment's own path. After the person presses a button, result_body takes over. It receives the whole PaymentPage, but apart from the return link it uses only the paid flag. So the data a receipt needs is already in hand, and the page does not show it.

That matters most right after paying. The heading says the payment succeeded and the text says the subscription is active, yet nothing states what was bought or for how much. The id appears only inside the return link. Someone who wants to keep a record, or who has to ask about a payment later, has to dig that value out of a URL.

The amount has a smaller problem of its own. amount_text turns amount_irr into text with std::to_string, so 1990000 comes out as 1990000 followed by the word for rials. Rial prices usually have many digits, and a person has to count them to tell one magnitude from the next. Since the amount is about to appear on more pages, this is the right moment to make it readable.

I want one function that builds the details, and I want every page of a found payment to call it. The alternative is to copy the list from the GET handler into result_body, but then two pieces of markup would have to stay in step, and the plan name would have to be escaped correctly in both. With details_markup, the escape_markup call on plan_name sits in one place, and the form and the result cannot drift apart.

The reference number is the payment's id. I could invent a shorter number, but nothing would be stored under it, so nobody could look it up. The id already goes unescaped into the form's action and into the payment parameter of the return link. Printing it as text puts it in no new kind of risk. I wrap it in a bdi element marked left to right, because the page around it is Persian, and I let one click select the whole value for copying.

For the separators I prefer a small function that works on the decimal text over a locale facility. A locale would depend on what is installed on the machine, and it could change the decimal point as well. group_thousands finds the decimal point, or the end of the text when there is none, and walks left in steps of three digits. It stops while at most three digits remain, so no comma ever lands at the front. It also skips a leading minus sign. I do not expect negative amounts, but a comma straight after the sign would be an ugly way to show one.

Take amount_irr 1990000. At present the page shows 1990000. With the grouping, the position starts at 7, a comma goes in at 4 and another at 1, and the page shows 1,990,000. For 199000 the position starts at 6, one comma goes in at 3, and the loop ends there, which gives 199,000.

Dollar amounts go through the same function after the existing std::snprintf call, so the rounding and the two decimals stay as they are. The value 1999 in usd_cents still gives 19.99, since its whole part has two digits. The value 123456 gives 1234.56 today and 1,234.56 afterwards. The word for the currency follows the number exactly as before.

Printing should be offered only for a paid payment. A cancelled one has no receipt, and a print button there would suggest that something was paid. The cancelled page still gets the details, so the person sees which purchase was dropped, next to the sentence saying that nothing was deducted. The button calls window.print() from an inline onclick, just as the existing close button calls window.close(), so the page needs no separate script and the handler is of a kind it already relies on.

A dark page prints badly, so the style sheet needs a print section: black text on white, no border around the box, and a screen class that hides its elements on paper. The row of buttons and the return link get that class. The sentence that asks the person to close the window gets it too, since that makes no sense on paper. I therefore split that sentence from the outcome sentence and put it in a span. On screen the two still read one after the other in the same words. The print rules have to come after the rule that gives .row its flex display, because both selectors have the same specificity and the later one wins.

The page for an unknown action currently holds a single heading with status 400. The payment has been found at that point, so the page can carry the same details. I also add a sentence saying that the payment's status has not changed. That is true, because the handler returns before it reaches settle_payment. The status code and the heading stay, so a client that checks either of them sees no difference.

The GET route already shows the outcome instead of the form when the status is no longer pending. Because the receipt is part of result_body, reopening the link later brings back the same details and, for a paid payment, the print button. No new route is needed, and I only want the comment there to mention this use. The closing action, the return link's target and the form's fields do not change, so whatever reads the payment parameter on return keeps working.

The file will call std::min, which needs the algorithm header. It also uses std::snprintf and std::string directly, so I include cstdio, cstddef and string along with it instead of relying on what context.hpp happens to bring in. The comment at the top of the file should mention the outcome page and the receipt as well, since it describes what this page does. Any existing test that looks for an ungrouped amount in the page text would need a look, though most such tests probably check the status codes and the outcome.

A test should settle a payment with pay and check that the response contains the plan name, the grouped amount, the id as the reference number and the print call. A second one should cancel and expect the details without the print call. A third should post an unknown action, expect 400 with the details, and then fetch the page again to see that the form is still offered. For the amounts, 999, 1000 and 1990000 rials cover the boundary and the repeated step, and 123456 cents covers grouping in front of a fraction.

@@ -1,6 +1,13 @@
 // The payment gateway's page, served over HTTPS on its own loopback port. A
-// person presses pay or cancel, which settles the payment. Each payment's page
-// carries a random key (only its digest is stored) so nobody else can settle it.
+// person presses pay or cancel, which settles the payment. The page then shows
+// the outcome with the payment's details, and a paid one can be printed as a
+// receipt. Each payment's page carries a random key (only its digest is stored)
+// so nobody else can settle it.
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 #include "context.hpp"
 #include "crypto.hpp"
 #include "text.hpp"
@@ -33,7 +40,14 @@
       "dt{color:#9ca3af;font-size:13px}dd{margin:0 0 12px;font-size:16px}"
       ".row{display:flex;gap:12px}button{flex:1;min-height:48px;border-radius:10px;border:0;"
       "font:inherit;font-size:16px;cursor:pointer}.pay{background:#7c3aed;color:#fff}"
-      ".cancel{background:#273049;color:#f3f4f6}</style></head><body><main>" +
+      ".cancel,.print{background:#273049;color:#f3f4f6}"
+      ".details{border-top:1px solid #273049;padding-top:16px}"
+      ".ref{font-family:monospace;font-size:14px;overflow-wrap:anywhere;user-select:all}"
+      // On paper: dark text on white, without the parts that only help on a screen. These rules
+      // come last so that .screen wins over the display of .row.
+      "@media print{body{background:#fff;color:#000;display:block}"
+      "main{background:#fff;border:0;width:auto}dt{color:#444}.screen{display:none}}"
+      "</style></head><body><main>" +
           body + "</main></body></html>",
       "text/html; charset=utf-8");
 }
@@ -66,14 +80,38 @@
                      row.get_optional_int(3), row.get_text(4), row.get_text(5)};
 }
 
+// Puts commas between the thousands of a decimal number's whole part: "1990000" gives
+// "1,990,000" and "1234.56" gives "1,234.56". A minus sign and the fraction stay as they are.
+std::string group_thousands(std::string number) {
+  const std::size_t first_digit = number.starts_with('-') ? 1 : 0;
+  // The end of the whole part; find gives npos when there is no fraction.
+  std::size_t at = std::min(number.find('.'), number.size());
+  while (at > first_digit + 3) {
+    at -= 3;
+    number.insert(at, 1, ',');
+  }
+  return number;
+}
+
 std::string amount_text(const PaymentPage& page) {
   if (page.usd_cents) {
     char text[32];
-    // Example: 1999 cents gives "19.99".
+    // Example: 1999 cents gives "19.99", and 123456 cents gives "1,234.56" once grouped.
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(*page.usd_cents) / 100.0);
-    return std::string(text) + " دلار";
+    return group_thousands(text) + " دلار";
   }
-  return std::to_string(page.amount_irr) + " ریال";
+  return group_thousands(std::to_string(page.amount_irr)) + " ریال";
+}
+
+// What the payment is for, the same on every page of a payment that was found: the plan, its
+// length, the amount, and the payment's id as the reference number. The id is marked as
+// left-to-right because the page around it runs right to left.
+std::string details_markup(const PaymentPage& page, const std::string& id) {
+  return "<dl class=\"details\"><dt>پلن</dt><dd>" + escape_markup(page.plan_name) +
+         "</dd><dt>مدت</dt><dd>" + std::to_string(page.months) + " ماه</dd><dt>مبلغ</dt><dd>" +
+         amount_text(page) +
+         "</dd><dt>شماره پیگیری</dt><dd class=\"ref\"><bdi dir=\"ltr\">" + id +
+         "</bdi></dd></dl>";
 }
 
 std::string result_body(const PaymentPage& page, const std::string& id) {
@@ -81,12 +119,18 @@
   const bool paid = page.status == "paid";
   const auto back = page.return_url + (page.return_url.find('?') == std::string::npos ? "?" : "&") +
                     "payment=" + id;
+  // Only a paid payment has a receipt to print.
+  const std::string print_button =
+      paid ? "<button class=\"print\" type=\"button\" onclick=\"window.print()\">چاپ رسید</button>"
+           : "";
+  // The parts marked "screen" are left out on paper.
   return std::string("<h1>") + (paid ? "پرداخت با موفقیت انجام شد" : "پرداخت لغو شد") + "</h1><p>" +
-         (paid ? "اشتراک شما فعال شد. این پنجره را ببندید و به برنامه برگردید."
-               : "مبلغی از حساب شما کسر نشد. این پنجره را ببندید و به برنامه برگردید.") +
-         "</p><div class=\"row\"><button class=\"pay\" type=\"button\" "
+         (paid ? "اشتراک شما فعال شد." : "مبلغی از حساب شما کسر نشد.") +
+         " <span class=\"screen\">این پنجره را ببندید و به برنامه برگردید.</span></p>" +
+         details_markup(page, id) + "<div class=\"row screen\">" + print_button +
+         "<button class=\"pay\" type=\"button\" "
          "onclick=\"window.close()\">بستن پنجره</button></div>"
-         "<p><a style=\"color:#a78bfa\" href=\"" +
+         "<p class=\"screen\"><a style=\"color:#a78bfa\" href=\"" +
          escape_markup(back) + "\">بازگشت به نورالوکس</a></p>";
 }
 }  // namespace
@@ -101,15 +145,14 @@
       return send_page(res, 404, "<h1>پرداخت پیدا نشد</h1><p>این نشانی معتبر نیست.</p>");
     }
     // A payment that is no longer pending shows its outcome, so reopening the link after settling
-    // shows the result and not the form again.
+    // shows the result and not the form again. A paid payment's receipt can be printed later in
+    // the same way.
     if (page->status != "pending") {
       return send_page(res, 200, result_body(*page, id));
     }
     send_page(res, 200,
-              "<h1>درگاه پرداخت نورالوکس</h1><dl><dt>پلن</dt><dd>" +
-                  escape_markup(page->plan_name) + "</dd><dt>مدت</dt><dd>" +
-                  std::to_string(page->months) + " ماه</dd><dt>مبلغ</dt><dd>" + amount_text(*page) +
-                  "</dd></dl><form method=\"post\" action=\"/pay/" + id +
+              "<h1>درگاه پرداخت نورالوکس</h1>" + details_markup(*page, id) +
+                  "<form method=\"post\" action=\"/pay/" + id +
                   "\"><input type=\"hidden\" name=\"key\" value=\"" +
                   escape_markup(req.get_param_value("key")) +
                   "\"><div class=\"row\"><button class=\"pay\" name=\"action\" "
@@ -128,7 +171,10 @@
     // The action is checked only after the key, so an unknown id or a wrong key gets a 404
     // whatever the action is.
     if (action != "pay" && action != "cancel") {
-      return send_page(res, 400, "<h1>درخواست نامعتبر</h1>");
+      // Nothing is settled here, so the page says so and shows which payment it concerns.
+      return send_page(res, 400,
+                       "<h1>درخواست نامعتبر</h1><p>وضعیت این پرداخت تغییری نکرد.</p>" +
+                           details_markup(*page, id));
     }
     settle_payment(ctx, id, action == "pay");
     // The payment is read again under the same lock, so the result page shows the status that
